Hex and Oct each carry their own copy of the rule that a Null argument gives Null, and only one copy explains it. State that rule once for both functions, so that they cannot drift apart. Script results must stay the same.

fnHex and fnOct have the same body apart from the base they pass, 16 or 8. Each tests a[0].isNull(), returns V::null() in that case, and otherwise wraps the QString from radixText in a V. The comment explaining that Null passes through, unlike in the C-prefixed conversions, stands only in fnHex. A reader of fnOct gets no reason for the test, and a change to the Null rule has to be made twice. The cause is that radixText returns a QString, which cannot represent Null, so each caller has to deal with Null first.

I will let radixText return a V and handle Null itself. Both functions already rely on it for the digits, so it is the natural place for the rest of what they share. A separate wrapper between them and radixText would also remove the repetition, but it would add another layer for a single test. nullCheck is no help, because it raises ErrInvalidNull, which is exactly what Hex and Oct must avoid. The name radixText still fits, since the result is text for every argument except Null.

The order inside radixText matters. The Null test has to come before toLong(v), because the conversions in Convert.h refuse Null with an error. With the test first, a Null argument gives Null from both functions, as it does today. A Long 255 gives "FF" from fnHex and "377" from fnOct before and after, and an Integer -1 still gives "FFFF" in base 16. The QString is now wrapped in a V at the return of radixText instead of in each caller.

The signatures of fnHex and fnOct stay as they are, so the way the interpreter calls them is unaffected. A test should pin down that Hex(Null) and Oct(Null) both return Null without raising an error. It should also check one positive and one negative number in each base, including an Integer -1 next to a Long -1, because these differ in width.

@@ -66,29 +66,27 @@
 // Negative values of 16-bit kinds (Integer, Byte, Boolean, Empty) are shown in 16-bit two's
 // complement, and all others in 32-bit. For example, an Integer -1 gives "FFFF" and a Long -1
 // gives "FFFFFFFF". Digits are upper case.
-QString radixText(const V& v, int base)
+V radixText(const V& v, int base)
 {
+    // Unlike the C-prefixed conversions, Hex and Oct pass Null through as Null.
+    if (v.isNull())
+        return V::null();
     const std::int32_t n = toLong(v);
     const bool sixteen = v.type() == VarType::Integer || v.type() == VarType::Byte ||
                          v.type() == VarType::Boolean || v.type() == VarType::Empty;
     const std::uint32_t u =
         sixteen && n < 0 ? static_cast<std::uint16_t>(n) : static_cast<std::uint32_t>(n);
-    return QString::number(u, base).toUpper();
+    return V(QString::number(u, base).toUpper());
 }
 
 V fnHex(Interpreter&, V* a, int)
 {
-    // Unlike the C-prefixed conversions, Hex and Oct pass Null through as Null.
-    if (a[0].isNull())
-        return V::null();
-    return V(radixText(a[0], 16));
+    return radixText(a[0], 16);
 }
 
 V fnOct(Interpreter&, V* a, int)
 {
-    if (a[0].isNull())
-        return V::null();
-    return V(radixText(a[0], 8));
+    return radixText(a[0], 8);
 }
 
 V fnIsArray(Interpreter&, V* a, int)
